A motion-capture file with more than 32 bones currently ends up with an empty bone set, and planning still reports success, because its bones have no vertex weights and all count as unused. Such a skeleton should be brought down to the limit by folding end bones into their parents, the ones closest to their parent first, so that fine detail such as fingertips goes before the limbs.

The backward pass in PlanSkeleton marks a bone as used when its weight is above 0.0, and a used bone marks its parent. That suits a skinned model, but motion capture has no mesh of its own, so its bones keep a weight of 0.0 and the pass marks none of them. A capture with 60 bones, which is above the limit of 32, therefore has all 60 dropped. PlanSkeleton still returns true, so import_job.cpp gets a successful plan with no bones in it, and BoneOfNode answers -1 for any node.

The first step is to let source.bvh count as use in that pass. The 60 bones then stay marked, nothing is dropped, and the merging loop takes over. Its limit does not get in the way: the weight of the chosen leaf and total are both 0, and 0 > 0 is false. However, the loop picks the leaf with the smallest weight using a strict comparison, so when every weight is 0.0 it simply takes the leaf with the lowest index. That could remove a foot or the head while finger joints further down the list survive.

So capture needs its own measure of what a merge loses. I use the distance between the leaf and its parent in the bind pose, taken from the translations of their world matrices. Given a fingertip 2 units from its parent and a toe 13 units from its parent, the present comparison sees 0.0 against 0.0 and takes whichever comes first, while the new one takes the fingertip. Once the finger bones of a hand are merged, the hand is a leaf itself, but its distance is the length of the forearm, so it tends to stay. I considered storing this distance in weight, which would leave the loop as it is. But weight is documented as a sum of vertex weights, and the 5 percent share would then apply to lengths, where it means nothing.

For skinned sources MergeCost returns the bone's weight, and the loop keeps the strict comparison and the index order, so the same leaves are chosen as now. Roots are skipped before MergeCost is called, so the parent index it reads is valid. Two capture leaves at exactly the same distance are still decided by index, which means that mirrored hands can end up one bone apart; I accept that. The motion of a merged joint is lost, as is presumably already the case for merged leaves of a skinned model.

A test should plan a capture with more than 32 bones and expect 32 bones, dropped at 0 and merged equal to the excess, which is 28 for the 60-bone example. It should also check that a short leaf is merged before a long one with a lower index, and that BoneNamed answers for the merged leaf with its parent's index. A skinned skeleton above the limit should be pinned as well, to show that its choice of leaves still follows the weights.

@@ -150,6 +150,19 @@
     }
     plan.bones = std::move(kept);
 }
+
+// What merging leaf i into its parent loses; the cheapest leaf goes first. A skinned leaf costs the
+// vertex weight it carries. Motion capture has no vertices, so there a leaf costs its distance from
+// the parent: fingertips go before feet or the head. The leaf must have a parent.
+double MergeCost(const SKELETON_PLAN& plan, size_t i, bool bvh)
+{
+    const PLAN_BONE& bone = plan.bones[i];
+    if (!bvh)
+        return bone.weight;
+    const PLAN_BONE& parent = plan.bones[static_cast<size_t>(bone.parent)];
+    const DVEC offset = TranslationOf(bone.world) - TranslationOf(parent.world);
+    return offset.Length();
+}
 } // namespace
 
 int SKELETON_PLAN::BoneOfNode(const aiNode* node) const
@@ -205,7 +218,8 @@
     // as needed.
     for (size_t i = n; i-- > 0;)
     {
-        if (plan.bones[i].weight > 0.0)
+        // Motion capture has no weights to judge by, so all its bones count as used.
+        if (source.bvh || plan.bones[i].weight > 0.0)
             used[i] = true;
         if (used[i] && plan.bones[i].parent >= 0)
             used[static_cast<size_t>(plan.bones[i].parent)] = true;
@@ -228,13 +242,22 @@
             if (b.parent >= 0)
                 leaf[static_cast<size_t>(b.parent)] = false;
         int best = -1;
+        double bestCost = 0.0;
         for (size_t i = 0; i < count; ++i)
-            if (leaf[i] && plan.bones[i].parent >= 0 &&
-                (best < 0 || plan.bones[i].weight < plan.bones[static_cast<size_t>(best)].weight))
+        {
+            if (!leaf[i] || plan.bones[i].parent < 0)
+                continue;
+            const double cost = MergeCost(plan, i, source.bvh);
+            if (best < 0 || cost < bestCost)
+            {
                 best = static_cast<int>(i);
+                bestCost = cost;
+            }
+        }
         // If the lightest leaf is too heavy, so are the others. With a total of 1000 the limit is
         // 50, and weight taken over earlier counts: a leaf of 25 that absorbed 30 is no longer
-        // merged.
+        // merged. In motion capture the weight and the total are both 0, so the limit never stops
+        // a merge.
         if (best < 0 || plan.bones[static_cast<size_t>(best)].weight > SKELETON_PLAN::kMaxMergedShare * total)
             break;
         const int parent = plan.bones[static_cast<size_t>(best)].parent;
